Two JSON tests spend much of their effort preparing inputs instead of exercising the reader and writer. The decimal comparison against the standard library runs 50000 rounds and builds several temporary strings in each, even in rounds it then skips. The long-string test, which puts a special byte at every position, also builds fresh strings for each byte it tries. Please make the preparation in these loops cheaper, so that the tests stay quick to run often. The same inputs, in the same order, must still be checked, with the same expectations and failure messages.

The costly loop is the one over 50000 random decimals. Each round turns a random number into a string, puts 20 zeros in front of it, cuts the last `digits` characters out, copies the integer part out again and finally concatenates the pieces into `text`. The padded string has between 21 and 38 characters, so it probably exceeds the inline storage of the common `std::string` implementations and goes to the heap. All of this happens before a single byte reaches `parse_json`.

Some of that work is wasted outright. The check that skips a round when `point` equals `digits` comes only after the padding and cutting. With `digits` equal to 1, `point` is always 1, so every such round builds its strings and then throws them away. I want that check ahead of the digit work. It can't go ahead of the second `gen()` call, though: a skipped round has to consume both random numbers, otherwise every later round would see different values and the test would cover a different set of decimals for the same seed.

For the digits themselves I don't need a string at all. `digits` is at most 17, so a `char` array of 17 is enough, and taking remainders by 10 from the last place backwards gives exactly the last `digits` digits. When the number runs out, the remainders are zero, which supplies the leading zeros that the padding used to supply. Stripping the integer part becomes an index that moves forward over zeros but stops at the digit before the point, so that one digit always remains.

Take the number 42 with `digits` 5 and `point` 2. Today the padded string is cut to "00042", the integer part is "00", `find_first_not_of` finds nothing, the minimum gives 1, and the text ends up as "0.042". With the array, the digits are again "00042", `first` moves from 0 to 1 and stops there, and the appended pieces are "0", the point and "042". The result is the same "0.042", with a minus sign in front when the sign bit says so.

I considered assembling the whole decimal in a stack buffer and passing a `std::string_view`, since `parse_json` takes one. That would avoid the string altogether, but a single `std::string` declared before the loop is nearly as cheap once it has grown, because `assign` and `append` normally reuse its capacity. It also leaves the `std::from_chars` call and the failure messages exactly as they are, and it keeps the loop free of pointer bookkeeping.

The long-string test is smaller, with 40 positions, but it follows the same pattern. The writer part tries seven bytes per position, so 280 times it constructs a 40-character `text`, a new `out` and an `expect` made from `substr` temporaries. Those three can live outside the loops. The stop-byte part concatenates quotes around `body` for each of three bytes; one quoted string per position, with the byte overwritten at index `at + 1`, gives the same input. `body` itself stays, because the escape check afterwards sets its own byte at `at` and builds on it.

Reuse brings two obligations. `write_json_string` takes `out` by reference and probably appends to it, so `out` has to be cleared before each call. `text` must also get its 'z' back at `at` once the seven bytes are done, or the next position would carry a leftover space from the previous one. For `at` 0 and the byte '"', both versions expect an opening quote, a backslash and a quote, 39 letters and a closing quote. At `at` 39 the tail starts at index 40, which equals the size, so `append` adds nothing, just as `substr` returns an empty string today.

These loops are themselves the tests, so I see no need for new cases. What matters is that none gets weaker: the seed, the number of rounds, the bit comparison, the byte lists and the expected texts all stay. Reader and writer calls keep their number too, so the saving comes purely from preparing the inputs and expected values. I have not measured it, and I expect the decimal loop to account for nearly all of it.

@@ -48,25 +48,30 @@
 TEST(Json, DecimalsReadAsTheLibraryReadsThem) {
   // The fixed seed makes each run test the same decimals, so a failure can be repeated.
   std::mt19937_64 gen(7);
+  // Refilled in each round, so that the loop spends its time on reading and not on allocating.
+  std::string text;
   for (int i = 0; i < 50000; ++i) {
     // One random number settles the shape: its remainder the digit count from 1 to 17, one higher
     // bit the sign, and the bits from 16 up the place of the point.
     const std::uint64_t u = gen();
     const int digits = 1 + static_cast<int>(u % 17);
-    std::string text = (u >> 8) % 2 ? "-" : "";
-    std::string all = std::to_string(gen() % 1'000'000'000'000'000'000ULL);
-    // The zeros guarantee enough characters to cut from and bring in leading zeros: 42 with five
-    // digits becomes "00042".
-    all = std::string(20, '0') + all;
-    all = all.substr(all.size() - static_cast<std::size_t>(digits));
+    std::uint64_t rest = gen() % 1'000'000'000'000'000'000ULL;
     const std::size_t point = 1 + (u >> 16) % static_cast<std::uint64_t>(digits);
     // A point after the last digit would leave no fraction, and the text would read as an integer.
+    // Both random numbers are drawn by now, so a skipped round doesn't change the later ones.
     if (point == static_cast<std::size_t>(digits)) continue;
-    std::string int_part = all.substr(0, point);
-    // JSON forbids leading zeros, but one digit must remain. "007" becomes "7"; in "000" nothing
-    // is found, so the minimum picks 2 and "0" is left.
-    int_part.erase(0, std::min(int_part.find_first_not_of('0'), int_part.size() - 1));
-    text += int_part + "." + all.substr(point);
+    // Filled from the last digit back. Once the number is used up only zeros follow, which brings
+    // in leading zeros: 42 with five digits becomes "00042".
+    char all[17] = {};
+    for (int k = digits; k > 0; --k, rest /= 10) all[k - 1] = static_cast<char>('0' + rest % 10);
+    // JSON forbids leading zeros, but one digit must remain. "007" becomes "7"; in "000" the
+    // search stops at the last digit and "0" is left.
+    std::size_t first = 0;
+    while (first + 1 < point && all[first] == '0') ++first;
+    text.assign((u >> 8) % 2 ? "-" : "");
+    text.append(all + first, point - first);
+    text += '.';
+    text.append(all + point, static_cast<std::size_t>(digits) - point);
     double want;
     std::from_chars(text.data(), text.data() + text.size(), want);
     auto got = parse_json(text);
@@ -165,11 +170,16 @@
       {'\x1f', "control character (\\u0000-\\u001F) found while parsing a string"},
       {'\xff', "invalid unicode code point"},
   };
+  // Used by the writer check at the end of each round and kept here to be refilled in place.
+  std::string text(40, 'z');
+  std::string out;
+  std::string expect;
   for (std::size_t at = 0; at < 40; ++at) {
     std::string body(40, 'x');
+    std::string quoted = "\"" + body + "\"";
     for (const auto& stop : stops) {
-      body[at] = stop.byte;
-      auto v = parse_json("\"" + body + "\"");
+      quoted[at + 1] = stop.byte;
+      auto v = parse_json(quoted);
       ASSERT_FALSE(v) << at;
       // The opening quote is column 1, so the byte at index `at` stands in column `at` + 2.
       EXPECT_EQ(v.error().to_string(), std::string(stop.message) + " at line 1 column " + std::to_string(at + 2)) << at;
@@ -191,19 +201,22 @@
     // so a signed comparison with 0x20 would take it for a control character. It is also not valid
     // UTF-8 by itself, which shows that the writer copies such bytes without checking them.
     for (char c : {'"', '\\', '\n', '\x1f', '\x7f', '\x80', ' '}) {
-      std::string text(40, 'z');
       text[at] = c;
-      std::string out;
+      out.clear();
       write_json_string(out, text);
-      std::string expect = "\"" + text.substr(0, at);
+      expect = "\"";
+      expect.append(text, 0, at);
       if (c == '"') expect += "\\\"";
       else if (c == '\\') expect += "\\\\";
       else if (c == '\n') expect += "\\n";
       else if (c == '\x1f') expect += "\\u001f";
       else expect += c;
-      expect += text.substr(at + 1) + "\"";
+      expect.append(text, at + 1);
+      expect += '"';
       EXPECT_EQ(out, expect) << at << " " << int(c);
     }
+    // The next position starts from plain letters again.
+    text[at] = 'z';
   }
 }
 
